A payment term entered as a bare number, such as "14", prints without a unit, so the buyer cannot tell what it counts. Printed documents should word such a term as days, in Polish and in the foreign languages. The stored term should stay as entered.

When a term is not one of those replaced by the bare payment date, the print text is `term` itself for language 0, or the result of `translatePaymentTerm(term, language)` otherwise. Nothing here adds a unit. A header whose term is "14" therefore prints "14" in Polish, or "14 (12.03.2017)" when `terminPlatnosci` is on and the payment date is 12 March 2017. For a foreign language the translator receives only "14". It is documented for terms such as "14 dni", so it probably has no way to know that days are meant.

I want to complete the term just before it is worded, in a small file-local helper whose result goes both to the Polish text and to `translatePaymentTerm`. Appending a unit after translation would mean repeating each language's day forms here, while the translator already turns "14 dni" into "14 jours". I also don't want to write the unit back into `m_paymentTerm`, because other callers ask for the term not for print and put it into templates as `TERMIN_PL`. A separate local value leaves the stored term alone.

The singular needs care. The translator's documented input for one day is "1 dni", which gives "1 day", so the foreign languages must receive that form. Polish needs "1 dzień", so the helper has to look at the language. `toUInt` rejects an empty term, a negative number, a date such as "12.03.2017" and a term that already says "14 dni", so these pass through unchanged. Reading the number also drops leading zeros: "07" becomes "7 dni".

With the new lines, "14" gives "14 dni" in Polish and "14 dni (12.03.2017)" with `terminPlatnosci` on, while French should give "14 jours". The term "1" gives "1 dzień" in Polish and "1 day" in English. A test should pin these results, check that "14 dni" does not gain a second unit, and check that the term read not for print after printing is still "14".

@@ -11,6 +11,23 @@
 
 #include <frame/dateconversions.h>
 #include <platform/clock.h>
+
+namespace {
+
+// A term entered as a bare number counts days and prints with its unit; any other term is returned
+// as it is. translatePaymentTerm() expects "1 dni" for one day, so only Polish gets "dzień".
+QString termWithDayUnit(const QString &term, int language)
+{
+    bool isNumber = false;
+    const uint days = term.toUInt(&isNumber);
+    if (!isNumber)
+        return term;
+    if (days == 1 && language == 0)
+        return QString::fromUtf8("1 dzień");
+    return QString::number(days) + QLatin1String(" dni");
+}
+
+} // namespace
 
 // The clock is read once: the issue date is declared before the other two dates, so it is
 // initialised first and both copy the same moment.
@@ -58,7 +75,8 @@
     if (term == QString::fromUtf8("wybierz datę") || term == QLatin1String("dzisiaj")
         || term == QLatin1String("inne") || term == QLatin1String("w dniu wystawienia"))
         return paymentDate;
-    QString text = language == 0 ? term : translatePaymentTerm(term, language);
+    const QString fullTerm = termWithDayUnit(term, language);
+    QString text = language == 0 ? fullTerm : translatePaymentTerm(fullTerm, language);
     if (getPrintSettings()->terminPlatnosci)
         text += QStringLiteral(" (") + paymentDate + QLatin1Char(')');
     return text;
